The web search tests do not check what a later search in the same open editor shows. Add coverage that the addresses found and the picture grid hold just the newest search's results, including when it finds nothing, so pictures from an earlier search cannot linger unnoticed.

The editor keeps the picture addresses of the last result page in `imageUrls`, and one editor content serves many searches. If a later search appended to that list, or left the old grid in place when it found nothing, the user would see pictures that do not belong to the phrase just searched. I want one test that runs several searches in a single `PicturePagesFixture` and checks the state after each.

The obstacle is `auctionPage`. Its loop always starts at 0, so `auctionPage(3)` names `/thumbs/0.png` to `/thumbs/2.png` and `auctionPage(2)` names `/thumbs/0.png` and `/thumbs/1.png`. Every address on the second page is also on the first, so a comparison cannot tell a fresh address from a stale one. I give the helper a `first` parameter that defaults to 0. `auctionPage(3)` then produces what it does today, while `auctionPage(2, 3)` names `/thumbs/3.png` and `/thumbs/4.png`. I could write a second result page by hand inside the test, but it would repeat the markup and the registration of each PNG that the helper already does.

The test searches three times, for pages with 3, 2 and 0 pictures, and moves `first` on by the number just served. After the second search `imageUrls` must be exactly pictures 3 and 4; a list that only grew would hold five addresses. The third page has no pictures, because the loop from 5 to below 5 does not run, so the list and the grid must both be empty. That case matters because code that replaces the list only when something was found would pass the second round and fail here.

Each round waits until `auctionButton` is enabled again before it compares `imageUrls`. The search buttons are probably disabled as soon as a search starts, which keeps the wait from passing on the previous round's state. `waitForPictures` then checks the grid's picture count and that each picture has loaded, so the next search starts from a settled view. I vary the phrase per round so that each search asks for a different address, which avoids relying on how the web engine treats a repeated one.

@@ -81,10 +81,11 @@
             server->setResponse(QString::fromLatin1(path), page);
     }
 
-    QByteArray auctionPage(int pictures)
+    // The pictures are numbered from `first`, so that two pages can name different ones.
+    QByteArray auctionPage(int pictures, int first = 0)
     {
         QByteArray page = "<html><body><h1>Results</h1><div>";
-        for (int i = 0; i < pictures; ++i) {
+        for (int i = first; i < first + pictures; ++i) {
             page += "<div class=\"item\"><img src=\"" + base.toLatin1() + "/thumbs/"
                     + QByteArray::number(i) + ".png\"></div>";
             server->setResponse(QStringLiteral("/thumbs/%1.png").arg(i),
@@ -299,6 +300,25 @@
         QTRY_COMPARE(f.dlg->imageUrls.size(), 2);
     }
 
+    // A later search in the same editor replaces the addresses and the grid of the one before,
+    // also when it finds nothing.
+    void nextSearchReplacesResults()
+    {
+        PicturePagesFixture f;
+        int first = 0;
+        for (int pictures : {3, 2, 0}) {
+            QStringList expected;
+            for (int i = first; i < first + pictures; ++i)
+                expected << base + QStringLiteral("/thumbs/%1.png").arg(i);
+            server->setResponse(QStringLiteral("/sch/i.html"), auctionPage(pictures, first));
+            search(f.dlg, f.dlg->auctionButton, QStringLiteral("Dune %1").arg(pictures));
+            QTRY_VERIFY(f.dlg->auctionButton->isEnabled());
+            QCOMPARE(f.dlg->imageUrls, expected);
+            waitForPictures(f.dlg, pictures);
+            first += pictures;
+        }
+    }
+
     // Four cells a row while the cell count is padded to a multiple of five.
     void gridLayout_data()
     {
